The clone tests say they cover block copies, but copying a block on its own is never checked to succeed. It is only exercised as part of cloning a whole function. A fault in a direct block copy, as an inlining or unrolling pass would use it, could therefore go unnoticed. Please add tests for copying a plain block, a block with recorded replacements, a block with parameters, and a loop body whose loop is not cloned. Cloning a plain block the refused way should also be checked to fail. Keep the existing checks.

The function clone test looks at a copied loop from the outside. It takes the third instruction of the copy, requires it to be a loop, and then checks the owner of the body parameter and the exits of the nested if. All of that rests on a block having been copied correctly, but the block copy is reached through `ctx.Clone(f)`. Nothing in that path tells me which part of the result comes from the function clone and which from the block.

`Block::CloneInto` has its own contract. It copies the instructions of a block, in order, to the end of an empty target block. `MultiInBlock::CloneInto` adds that the parameters are cloned first and become the target's parameters. Both are public, so a pass can call them without any function clone around them. That direct use is what the tests should pin down.

The death test touches the neighbouring rule that blocks refuse `Clone`. At present it calls `multi->Clone(ctx)` on a `MultiInBlock` and expects the text about `CloneInto`. `Block::Clone` is a separate virtual function with the same promise, and a plain block is the more common kind. I want a check for it beside the existing one.

The first new test builds a plain block with two instructions: `sum`, which is `p + 1`, and `less`, which compares `sum` with `p`. After `CloneInto`, the target should hold two instructions that are different objects from the originals and are placed in the target. Operand 0 of the copied comparison must be the result of the copied sum. If the copy failed to remap, that operand would still be `sum->Result()`, and the comparison with `sum_copy->Result()` would fail.

The same example shows the other half of the rule. The parameter `p` is defined outside the block, so operand 0 of the copied sum must still be `p`. The constant 1 is the module's single constant for that value, so operand 1 must be the same object that `I(1)` returns. I choose two different operators with different result types, so that a swapped order cannot pass by accident.

I also compare the dump of the source block before and after the copy. The function clone test probably does the same for the function body, so this keeps one notion of an untouched original. In addition, `ExpectUsesExact(mod)` walks the live instructions and checks the use sets, which catches a copy that holds an operand without registering the use.

The second case is the one an inliner needs: a parameter has a recorded replacement before the block is copied. With `p + q` in the block and `ctx.Replace(p, three)`, the copy must read `3 + q` while the source still reads `p + q`. I then copy the same block through a fresh context and expect `p` again, which shows that the replacement belongs to the context and not to the block or the value.

I use a separate context for that second copy on purpose. The first context already holds a record for the result of the addition, and recorded entries win when something is cloned again. Copying one block twice through one context is therefore a different question with a less obvious answer, and I do not want to fix an expectation for it here.

For blocks with parameters, I build a `MultiInBlock` with `n` and `m` and compare them in the order `m`, `n`. The target must end up with two parameters in the original order, with their names, and owned by the target. Using the parameters in reverse order inside the block means that a copy which mixed up the two would show in the operands. The original parameters must still belong to the source block, because a parameter has one owning block.

The last case copies the body of the loop from `BuildF()` without copying the loop. This is what unrolling starts from. The body has one parameter and three instructions: the comparison, the if and the continue. The loaded value is defined before the loop, so the copied comparison must share it, while its first operand must be the new parameter. The nested if must be a new one, with two exits from its own blocks.

The continue is the interesting part. The loop has no replacement in the context, so the copied continue must still name the original loop. The target also starts without inbound branches and should remain so: branches into the body come from outside it, namely the next_iteration and the break_if, and neither is copied here. The original body keeps its two. A copy that carried the branch list over would give 2 instead of 0 for the target.

I considered copying the body of the whole function or the loop's continuing block as further cases. Those contain a return and a break_if, and what such a terminator does when its target has no recorded copy is not settled by anything I can rely on. Next_iteration, for example, probably clones its loop. I prefer to assert only behaviour that follows from the documented contracts and from what the function clone already shows.

Two small fixture helpers keep this readable. `LoopOf` holds the walk to the third instruction, which the function clone test now spells out twice and which the loop body test needs as well. `ExpectExitsFromOwnBlocks` holds the check that an if has two exits and that each one's block has this if as its parent. The function clone test uses both, so its assertions stay the same, and the new test can apply the exit check to the copied if and to the original.

For the plain block in the death test, I match only "blocks must be cloned with CloneInto", since that is the message the `Block` contract names. The existing check for the multi-entry block keeps its longer text. No production code has to change for any of this: these tests describe what the cloning code already promises.

@@ -57,6 +57,19 @@
             b.Return(f, loop);
         });
         return f;
+    }
+    /// @returns the loop of @p f, which is the function of BuildF() or a clone of it: the third
+    /// instruction, after the call and the load. Null when that is not a loop.
+    static ir::Loop* LoopOf(ir::Function* f) {
+        return f->Block()->Front()->next()->next()->As<ir::Loop>();
+    }
+    /// Checks that two exits leave @p i and that both stand in its own blocks, not in those of an
+    /// if it was cloned from or to.
+    static void ExpectExitsFromOwnBlocks(ir::If* i) {
+        EXPECT_EQ(i->Exits().Count(), 2u);
+        for (const Exit* exit : i->Exits()) {
+            EXPECT_EQ(exit->Block()->Parent(), i);
+        }
     }
     // Null until BuildF() has run.
     ir::Function* helper = nullptr;
@@ -126,12 +139,10 @@
     ExpectUsesExact(mod);
 
     // The copy's control structure names the copies.
-    auto* loop = copy->Block()->Front()->next()->next()->As<ir::Loop>();
-    // The loop is the third instruction, after the call and the load.
+    ir::Loop* loop = LoopOf(copy);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->Body()->Params()[0]->Block(), loop->Body());
-    EXPECT_NE(loop->Body()->Params()[0],
-              f->Block()->Front()->next()->next()->As<ir::Loop>()->Body()->Params()[0]);
+    EXPECT_NE(loop->Body()->Params()[0], LoopOf(f)->Body()->Params()[0]);
     ASSERT_EQ(loop->Body()->InboundBranches().Length(), 2u);  // next_iteration and break_if
     // The two branches sit in the initializer and the continuing block. Were one of them a
     // leftover from the original, its block's parent would be the old loop.
@@ -144,10 +155,7 @@
     auto* i = loop->Body()->Front()->next()->As<ir::If>();
     ASSERT_NE(i, nullptr);
     // One exit_if from each side of the if, both registered on the copy and not on the original.
-    EXPECT_EQ(i->Exits().Count(), 2u);
-    for (const Exit* exit : i->Exits()) {
-        EXPECT_EQ(exit->Block()->Parent(), i);
-    }
+    ExpectExitsFromOwnBlocks(i);
     // Parameters point back to their function, so the copy needs its own and must not take over
     // those of f.
     EXPECT_EQ(copy->Params()[0]->Function(), copy);
@@ -182,6 +190,41 @@
     EXPECT_FALSE(mod.GetName(copy).IsValid());
     // The return names its function, which must already be recorded when the body is cloned.
     EXPECT_EQ(copy->Block()->Front()->As<ir::Return>()->Func(), copy);
+}
+
+// Copies a block directly, without a function clone around it. The second instruction uses the
+// first, so the copy must refer to its own first instruction.
+TEST_F(CloneContextTest, BlockCloneIntoCopiesInstructionsInOrder) {
+    ir::FunctionParam* p = b.FunctionParam("p", i32());
+    ir::Block* block = b.Block();
+    Instruction* sum = nullptr;
+    Instruction* less = nullptr;
+    b.Append(block, [&] {
+        sum = b.Binary(BinaryOp::kAdd, i32(), p, I(1));
+        less = b.Binary(BinaryOp::kLessThan, bool_(), sum, p);
+    });
+    std::string original = Dump(mod, block);
+
+    CloneContext ctx(mod);
+    ir::Block* out = b.Block();
+    block->CloneInto(ctx, out);
+    ASSERT_EQ(out->Length(), 2u);
+    Instruction* sum_copy = out->Front();
+    Instruction* less_copy = out->Back();
+    EXPECT_NE(sum_copy, sum);
+    EXPECT_NE(less_copy, less);
+    EXPECT_EQ(sum_copy->Block(), out);
+    EXPECT_EQ(less_copy->Block(), out);
+    // The parameter is defined outside the block and constants are shared, so both stay.
+    EXPECT_EQ(sum_copy->Operands()[0], p);
+    EXPECT_EQ(sum_copy->Operands()[1], I(1));
+    EXPECT_EQ(less_copy->Operands()[0], sum_copy->Result());
+    EXPECT_EQ(less_copy->Operands()[1], p);
+    EXPECT_EQ(less_copy->Result()->Type(), bool_());
+    EXPECT_EQ(ctx.Remap(sum->Result()), sum_copy->Result());
+
+    EXPECT_EQ(Dump(mod, block), original);
+    ExpectUsesExact(mod);
 }
 
 // Replace() does not overwrite an entry, so y is ignored, and Clone() returns the recorded x
@@ -203,6 +246,33 @@
     EXPECT_EQ(ctx.Remap<ir::Function>(reinterpret_cast<ir::Function*>(a)), nullptr);
 }
 
+// What inlining needs: a parameter whose argument is recorded first is replaced in the copy, and
+// only there.
+TEST_F(CloneContextTest, BlockCloneIntoUsesReplacementsRecordedBefore) {
+    Value* p = b.FunctionParam("p", i32());
+    Value* q = b.FunctionParam("q", i32());
+    Value* three = I(3);
+    ir::Block* block = b.Block();
+    b.Append(block, [&] { b.Binary(BinaryOp::kAdd, i32(), p, q); });
+
+    CloneContext ctx(mod);
+    ctx.Replace(p, three);
+    ir::Block* out = b.Block();
+    block->CloneInto(ctx, out);
+    ASSERT_EQ(out->Length(), 1u);
+    EXPECT_EQ(out->Front()->Operands()[0], three);
+    EXPECT_EQ(out->Front()->Operands()[1], q);
+    EXPECT_EQ(block->Front()->Operands()[0], p);
+
+    // The replacement belongs to the context, so a new one copies the block with p.
+    CloneContext fresh(mod);
+    ir::Block* fresh_out = b.Block();
+    block->CloneInto(fresh, fresh_out);
+    ASSERT_EQ(fresh_out->Length(), 1u);
+    EXPECT_EQ(fresh_out->Front()->Operands()[0], p);
+    ExpectUsesExact(mod);
+}
+
 TEST_F(CloneContextTest, ValueClones) {
     CloneContext ctx(mod);
     ir::Constant* c = U(3);
@@ -257,6 +327,65 @@
     EXPECT_EQ(ctx.Remap(loop), next_copy->Loop());
 }
 
+TEST_F(CloneContextTest, MultiInBlockCloneIntoGivesTheTargetItsOwnParams) {
+    ir::BlockParam* n = b.BlockParam("n", i32());
+    ir::BlockParam* m = b.BlockParam("m", i32());
+    ir::MultiInBlock* block = b.MultiInBlock();
+    block->SetParams({n, m});
+    // Uses the parameters in reverse order, so that a mix-up of the two shows in the operands.
+    b.Append(block, [&] { b.Binary(BinaryOp::kLessThan, bool_(), m, n); });
+
+    CloneContext ctx(mod);
+    ir::MultiInBlock* out = b.MultiInBlock();
+    block->CloneInto(ctx, out);
+    ASSERT_EQ(out->Params().Length(), 2u);
+    ir::BlockParam* n_copy = out->Params()[0];
+    ir::BlockParam* m_copy = out->Params()[1];
+    EXPECT_EQ(mod.GetName(n_copy).Name(), "n");
+    EXPECT_EQ(mod.GetName(m_copy).Name(), "m");
+    EXPECT_EQ(n_copy->Block(), out);
+    EXPECT_EQ(m_copy->Block(), out);
+    ASSERT_EQ(out->Length(), 1u);
+    EXPECT_EQ(out->Front()->Operands()[0], m_copy);
+    EXPECT_EQ(out->Front()->Operands()[1], n_copy);
+    // The originals still belong to the source block.
+    EXPECT_EQ(n->Block(), block);
+    EXPECT_EQ(m->Block(), block);
+    ExpectUsesExact(mod);
+}
+
+// Copies only the body of a loop, as unrolling would. Everything inside the body is new, but its
+// continue still names the loop, for which the context holds no replacement.
+TEST_F(CloneContextTest, LoopBodyCloneIntoKeepsTheUnclonedLoop) {
+    ir::Loop* loop = LoopOf(BuildF());
+    ASSERT_NE(loop, nullptr);
+    ir::MultiInBlock* body = loop->Body();
+    Value* loaded = body->Front()->Operands()[1];
+
+    CloneContext ctx(mod);
+    ir::MultiInBlock* out = b.MultiInBlock();
+    body->CloneInto(ctx, out);
+    ASSERT_EQ(out->Length(), 3u);
+    ASSERT_EQ(out->Params().Length(), 1u);
+    EXPECT_EQ(out->Front()->Operands()[0], out->Params()[0]);
+    // Loaded before the loop, so the copy shares it.
+    EXPECT_EQ(out->Front()->Operands()[1], loaded);
+    auto* i = body->Front()->next()->As<ir::If>();
+    auto* i_copy = out->Front()->next()->As<ir::If>();
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(i_copy, nullptr);
+    EXPECT_NE(i_copy, i);
+    ExpectExitsFromOwnBlocks(i_copy);
+    ExpectExitsFromOwnBlocks(i);
+    auto* cont = out->Back()->As<ir::Continue>();
+    ASSERT_NE(cont, nullptr);
+    EXPECT_EQ(cont->Loop(), loop);
+    // The branches into the body stand outside it, so none of them is copied.
+    EXPECT_EQ(out->InboundBranches().Length(), 0u);
+    EXPECT_EQ(body->InboundBranches().Length(), 2u);
+    ExpectUsesExact(mod);
+}
+
 using CloneContextDeathTest = CloneContextTest;
 
 // EXPECT_DEATH runs its statement in a child process, so an aborted call leaves this test's
@@ -264,6 +393,8 @@
 TEST_F(CloneContextDeathTest, BrokenPreconditionsAreInternalErrors) {
     CloneContext ctx(mod);
     EXPECT_DEATH(ctx.Replace(b.FunctionParam(i32()), nullptr), Literally("LUMO_ASSERT(with)"));
+    // Both kinds of block refuse Clone().
+    EXPECT_DEATH(b.Block()->Clone(ctx), Literally("blocks must be cloned with CloneInto"));
     ir::MultiInBlock* multi = b.MultiInBlock();
     EXPECT_DEATH(multi->Clone(ctx),
                  Literally("LUMO_UNREACHABLE blocks must be cloned with CloneInto"));
